The snapshot ring's bookkeeping is written out several times. Stepping forward, stepping back and finding the k-th newest slot each wrap around the ring with their own formula, and the search for a minute and the dropping of later snapshots are two separately written walks from the newest one. The dropping also moves the ring while it is still reading from it. State the wrap-around and the walk once each, and have a restore settle how many snapshots go before the ring moves. Taking, finding and restoring snapshots must give the same results as today.

The ring is described by two integers: siguiente_, the slot the next snapshot goes to, and cuenta_, the number held. Everything else is derived from them, and the derivation is where the code repeats itself. Toma steps forward with (siguiente_ + 1) % Numero_Instantaneas, Restaura steps back with (siguiente_ + Numero_Instantaneas - 1) % Numero_Instantaneas, and Reciente uses a third form that takes the remainder, adds n and takes the remainder again. All three say the same thing, which is that a position counted along the ring falls on some slot.

The three formulas are correct today, but they do not tolerate the same inputs. The one in Restaura adds the ring's length once before taking the remainder, so it works only because it steps back by no more than that length from a valid slot. The one in Reciente copes with any negative position. Someone who copies the wrong form for a longer step can get a negative result, and that is then an index outside tomas_. One function that accepts any position removes the need to choose, so I take the form from Reciente and call it Ranura.

The second repetition is the walk. Busca goes from the newest snapshot towards the oldest until it meets one with the wanted minute. Restaura, once Busca has succeeded, goes from the newest again until it meets one that is not later than that minute. Only the condition differs, yet one is a for loop over k and the other a while loop that always asks for Reciente(0). I write the walk once as Primera, which returns the first k that meets a condition, or the count when none does.

The loop in Restaura is also harder to follow than it needs to be. Reciente depends on siguiente_, and the loop body changes siguiente_, so Reciente(0) means a different slot on every pass. The reader has to check that moving the head and lowering cuenta_ stay in step. If the number of later snapshots is counted first, with the ring standing still, then siguiente_ and cuenta_ each change once, by that same number.

Suppose the ring length is 24, siguiente_ is 2 and cuenta_ is 4, with minutes 100, 105, 110 and 115 in slots 22, 23, 0 and 1. Restoring minute 105 today takes two passes: siguiente_ goes from 2 to 1 and then to 0, cuenta_ goes from 4 to 2, and the loop stops at slot 23. Under the new lines the walk returns 2, because the snapshots at k = 0 and k = 1 are later than 105 and the one at k = 2 is not. Ranura(2 - 2) is 0 and cuenta_ becomes 2, which is the same state.

Restoring minute 100 in that ring crosses the end. Today a third pass computes (0 + 24 - 1) % 24, which is 23, and leaves cuenta_ at 1. With the count taken first, the walk returns 3 and the position is 2 - 3, or -1. Ranura takes -1 % 24, which is -1 in C++, adds 24 and gets 23. A plain remainder would leave siguiente_ at -1 here, so the added ring length in Ranura is essential now that Restaura can step back by several slots at once.

It is tempting to go further and drop by the index of the snapshot that was found, so that Restaura needs only one walk. I decide against it for two reasons. Busca is a member that returns a pointer, and changing that means changing the class declaration. The two walks also agree only when the minutes fall in order from newest to oldest. If the newest snapshot had an earlier minute than the one asked for, today's loop would drop nothing, while dropping by index would discard it. Keeping the "not later than" condition preserves today's result without relying on the order.

Repeated minutes deserve the same care. Busca returns the newest snapshot with the wanted minute, since it starts at k = 0 and stops at the first match, and Primera does the same. In Restaura the comparison changes from continuing while the minute is greater to stopping when it is less or equal, which is the exact complement for integers. An empty ring makes Primera return 0, which equals cuenta_, so Busca still answers nullptr.

Both helpers can live in the unnamed namespace next to Minuto, because neither needs to name the private Toma_Guardada. Ranura works on plain integers, and Primera takes the condition as a callable, so the lambdas in the member functions are what touch Reciente. The member signatures stay as they are. The game code that takes, looks up and restores snapshots therefore needs no change.

A test should pin the places where the arithmetic could slip. The useful case fills the ring past its end, restores a minute whose later snapshots straddle slot 0, and checks that Lista begins with the restored minute and has the expected length. Taking another snapshot afterwards should put it in front of the restored one. A restore to the newest minute should drop nothing, and a restore to an absent minute should return false and leave the list alone.

@@ -11,6 +11,23 @@
 
 int64_t Minuto(const Planta& p) {
     return int64_t{p.Reloj.horas} * 60 + p.Reloj.minutos;
+}
+
+// The slot a position counted along the ring falls on; the position may lie before the
+// first slot or past the last one.
+int Ranura(int posicion) {
+    const int n = Numero_Instantaneas;
+    return (posicion % n + n) % n;
+}
+
+// Walks the snapshots held from the newest, k = 0, to the oldest: the first k that meets
+// the condition, or `cuenta` when none does.
+template <class Condicion> int Primera(int cuenta, Condicion condicion) {
+    int k = 0;
+    while (k < cuenta && !condicion(k)) {
+        ++k;
+    }
+    return k;
 }
 
 } // namespace
@@ -36,18 +53,13 @@
     t.analisis = analisis;
     t.resumen = {Minuto(p), p.Acoplado != 0 ? p.Potencia_Generada : 0.0f,
                  p.Variables[var::Presion_Calderin].Valor, p.Balance};
-    siguiente_ = (siguiente_ + 1) % Numero_Instantaneas;
+    siguiente_ = Ranura(siguiente_ + 1);
     cuenta_ = std::min(cuenta_ + 1, Numero_Instantaneas);
 }
 
 const Instantaneas::Toma_Guardada* Instantaneas::Busca(int64_t minuto) const {
-    for (int k = 0; k < cuenta_; ++k) {
-        const Toma_Guardada& t = Reciente(k);
-        if (t.resumen.minuto == minuto) {
-            return &t;
-        }
-    }
-    return nullptr;
+    const int k = Primera(cuenta_, [&](int i) { return Reciente(i).resumen.minuto == minuto; });
+    return k < cuenta_ ? &Reciente(k) : nullptr;
 }
 
 bool Instantaneas::Tiene(int64_t minuto) const {
@@ -65,10 +77,11 @@
     analisis = t->analisis;
     // The ones after it belong to a future that is no longer; they are the newest of
     // the ring, and their stores are kept for the next snapshots.
-    while (cuenta_ > 0 && Reciente(0).resumen.minuto > minuto) {
-        siguiente_ = (siguiente_ + Numero_Instantaneas - 1) % Numero_Instantaneas;
-        --cuenta_;
-    }
+    // They are counted first, while the ring stands still, and dropped together.
+    const int sobran =
+        Primera(cuenta_, [&](int i) { return Reciente(i).resumen.minuto <= minuto; });
+    siguiente_ = Ranura(siguiente_ - sobran);
+    cuenta_ -= sobran;
     return true;
 }
 
@@ -78,8 +91,7 @@
 }
 
 const Instantaneas::Toma_Guardada& Instantaneas::Reciente(int k) const {
-    const int n = Numero_Instantaneas;
-    return tomas_[static_cast<size_t>(((siguiente_ - 1 - k) % n + n) % n)];
+    return tomas_[static_cast<size_t>(Ranura(siguiente_ - 1 - k))];
 }
 
 std::vector<Instantaneas::Resumen> Instantaneas::Lista() const {
